The guest-to-host benchmark times a single shape of call: a stdcall host routine with one argument. Host routines can also be cdecl, and the routine that receives the skin takes ten arguments, so the benchmark says nothing about what a wider call or the other convention costs. Please have it measure stdcall and cdecl routines with one argument and with ten, as separate results whose names show the convention and the argument count. Each run should still fail if the routine did not receive what the guest passed, and the per-call figure should stay.

The benchmark makes guest code call a host routine 1000 times through its thunk and reports a time per call. The routine is declared with `.argument_count = 1` and no convention, so it takes the default of `HostRoutine`, which is stdcall. The guest code is a fixed byte sequence that pushes one argument with the value 1. Nothing in it can vary, so one number has to stand for every crossing in this direction.

That number is narrower than the program's real use. The host routine that receives the skin, `SkinHost_ApplySkin`, takes ten 32-bit arguments, and `CallConvention` offers cdecl next to stdcall. The host probably reads each argument from the guest stack and adjusts the stack differently for the two conventions, so both the width and the convention can plausibly affect the cost. I want those two properties to be parameters of the benchmark.

The obstacle is the hand-assembled code. It ends in the bytes 0xE2, 0xF3, 0xC3, a `ret` after a `loop` whose displacement of -13 is correct only for a body with one two-byte push and no stack cleanup. Another push moves the end of the loop by two bytes, and a cdecl call needs an `add esp` after it, which is three more bytes. Changing the argument count alone would make the jump land in the wrong place.

One option is a separate byte table for each combination. That means four nearly identical sequences with four displacements worked out by hand, which is exactly the part that is easy to get wrong. I prefer a small function, `calling_loop`, that builds the code from the thunk address, the number of calls, the argument count and the convention. It remembers where the loop body starts and computes the displacement from the current size, so the jump always matches the code that was emitted.

The existing shape must remain comparable with earlier measurements, so I check it against the present bytes. For 1000 calls, one argument and stdcall, the new function emits 0xB9, the four bytes of 1000, 0x51, 0x6A, 0x01, 0xB8, the thunk address, 0xFF, 0xD0, 0x59, 0xE2, the displacement and 0xC3. The loop body starts at offset 5 and the `loop` instruction ends at offset 18, which gives 5 - 18 = -13, or 0xF3. That is byte for byte what runs today.

For ten arguments and cdecl the body gains nine more pushes, which are 18 bytes, and the three-byte cleanup. The displacement becomes -34, or 0xDE, and the cleanup is `add esp, 40`. With the present literal, the same declaration would still push one value and jump back by 13 bytes, so it could not serve this case at all.

The one-byte encodings set a limit. The immediate of this `add esp` form is a sign-extended byte, so 4 * 31 = 124 fits and 4 * 32 = 128 would be read as a negative number. At 31 arguments the loop body is still well under the 128 bytes that a backward `loop` can span. I state the limit of 31 in the function's comment and add no wider encoding, because ten is the widest case I measure.

The correctness check has to grow with the shape. Today the routine adds its first argument to `seen`, and every iteration expects an increase of `kCalls`. If only the first argument were summed, a ten-argument call that lost the other nine would pass unnoticed. The routine therefore adds all its arguments, and the expected increase becomes `kCalls * arguments`: still 1000 for one argument, and 10000 for ten. Since `GuestCall::argument` answers 0 for an argument the routine does not take, a missing one shows up as a smaller sum.

The same check guards the stack handling. The loop counter is pushed before the arguments and popped after the call, so if the stack is not balanced, `pop ecx` picks up a wrong value. With a missing cdecl cleanup it would load an argument, which is 1, and the loop would end after the first call. The sum would then fall far short of the expected value and the benchmark would report an error. The error text stays as it is.

For registration, the argument count fits the library's integer arguments, and `ArgName` gives it a readable label. The convention is an enum, so I pass it with `BENCHMARK_CAPTURE` instead of encoding it as 0 or 1 and leaving the reader to remember which is which. The results then appear as `BM_guest_to_host_call/stdcall/arguments:1` and so on. The unit remains microseconds for both conventions.

This does change the reported name, since the bare `BM_guest_to_host_call` no longer appears as a result. A filter on that text still selects all four cases because the library matches it as an unanchored pattern. Any script that compares results by exact name would have to use the stdcall case with one argument as the continuation of the old series; whether such a script exists still has to be checked.

The `per_call` counter needs no change, because it divides by `kCalls` and the number of calls per run is the same for every shape. No separate test is needed for the generated code, since each of the four cases checks its own sum on every iteration. The routine now loops over its arguments even when there is only one, a tiny addition that should disappear next to the crossing itself. I also include `<cstddef>` and `<cstdint>` directly, because the new helper functions are written in terms of those types.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace vardelle::skin;
+
+// Appends `value` to guest code as a little-endian 32-bit operand.
+void append_u32(std::vector<std::uint8_t>& code, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Guest code that calls the routine at `thunk` `calls` times, each time with `arguments`
+// arguments (31 at most) of the value 1:
+// mov ecx, calls; again: push ecx; push 1 (per argument); mov eax, thunk; call eax;
+// add esp, 4 * arguments (cdecl only); pop ecx; loop again; ret
+std::vector<std::uint8_t> calling_loop(std::uint32_t thunk, std::uint32_t calls,
+                                       std::uint32_t arguments, CallConvention convention) {
+    std::vector<std::uint8_t> code{0xB9};
+    append_u32(code, calls);
+    const std::size_t again = code.size();
+    code.push_back(0x51);
+    for (std::uint32_t i = 0; i < arguments; ++i) code.insert(code.end(), {0x6A, 0x01});
+    code.push_back(0xB8);
+    append_u32(code, thunk);
+    code.insert(code.end(), {0xFF, 0xD0});
+    if (convention == CallConvention::cdecl)
+        code.insert(code.end(), {0x83, 0xC4, static_cast<std::uint8_t>(4 * arguments)});
+    code.insert(code.end(), {0x59, 0xE2});
+    // The displacement counts from the end of the loop instruction, one byte further on.
+    code.push_back(static_cast<std::uint8_t>(again - (code.size() + 1)));
+    code.push_back(0xC3);
+    return code;
+}
 
 // What start-up does: a host, load_skin_library, then the attach from the created event.
 void BM_load_skin_library_and_attach_skin(benchmark::State& state) {
@@ -77,33 +108,47 @@
 }
 BENCHMARK(BM_call_address_round_trip)->Unit(benchmark::kNanosecond);
 
-// Guest code calling a stdcall host routine through its thunk, 1000 times per run.
-void BM_guest_to_host_call(benchmark::State& state) {
+// Guest code calling a host routine of the given convention through its thunk, 1000 times
+// per run. The benchmark's argument is the number of arguments that the routine takes.
+void BM_guest_to_host_call(benchmark::State& state, CallConvention convention) {
+    const auto arguments = static_cast<std::uint32_t>(state.range(0));
     constexpr std::uint32_t kCalls = 1000;
     std::uint64_t seen = 0;
     HostModule module{
         .name = "bench.dll",
-        .routines = {{.name = "count", .argument_count = 1, .body = [&](const GuestCall& call) {
-                          seen += call.argument(0);
+        .routines = {{.name = "count",
+                      .argument_count = arguments,
+                      .convention = convention,
+                      .body = [&](const GuestCall& call) {
+                          for (std::uint32_t i = 0; i < arguments; ++i) seen += call.argument(i);
                           return call.argument(0);
                       }}}};
     EmulatedHost host({module});
     const std::uint32_t thunk = host.find_routine(host.find_library("bench.dll"), "count");
     const std::uint32_t routine = host.reserve(0, 0x1000);
-    // mov ecx, kCalls; again: push ecx; push 1; mov eax, thunk; call eax; pop ecx; loop again; ret
-    std::vector<std::uint8_t> code{0xB9, kCalls & 0xFF, kCalls >> 8, 0, 0, 0x51, 0x6A, 0x01, 0xB8};
-    for (int shift = 0; shift < 32; shift += 8)
-        code.push_back(static_cast<std::uint8_t>(thunk >> shift));
-    code.insert(code.end(), {0xFF, 0xD0, 0x59, 0xE2, 0xF3, 0xC3});
+    const std::vector<std::uint8_t> code = calling_loop(thunk, kCalls, arguments, convention);
     host.write(routine, code);
     for (auto _ : state) {
         const std::uint64_t before = seen;
         call_address(host, routine);
-        if (seen - before != kCalls) state.SkipWithError("the host routine was not called");
+        // Every argument is 1, so a call that lost one is noticed too.
+        if (seen - before != kCalls * arguments) {
+            state.SkipWithError("the host routine was not called");
+        }
     }
     state.counters["per_call"] = benchmark::Counter(
         kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_guest_to_host_call)->Unit(benchmark::kMicrosecond);
+// Ten arguments are what the skin library's host routine takes.
+BENCHMARK_CAPTURE(BM_guest_to_host_call, stdcall, CallConvention::stdcall)
+    ->ArgName("arguments")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_guest_to_host_call, cdecl, CallConvention::cdecl)
+    ->ArgName("arguments")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
